A store that fails while it is being loaded leaves the node state half filled. The transaction of the private database stays open, so the next load fails as well and blames the temporary database. Rows read before the failure remain, although a store that was not loaded should be empty. A storage or key directory entry that cannot be examined is silently skipped.

Wanted: a failed load of users, handlers, keys or the storage tree leaves its tables empty, and other stores still load. Domains and users should come from one state of the authentication database. Lookup tables may keep incomplete rows.

The loads share one pattern: `execute("BEGIN")`, many inserts, `execute("COMMIT")`. This works only when control reaches the last line. `copyRows` calls `failStore` between the two when the source stops with an error. `loadKeys` and `loadTree` have the same gap, because `eachDirectory` throws through them, and so does `loadTable` for any exception other than `PostfixError`.

SQLite does not nest transactions, so an open one breaks whatever is loaded next. The checks call `loadUsers` and then `loadHandlers` on the same node. If the first fails part-way and the caller carries on, the second fails at its own `BEGIN`. The resulting message names the temporary database, although the handlers database may be perfectly sound.

As an example, suppose the authentication database holds a.example and b.example in `domains`, and a damaged page stops the reading of `users` after two rows. Under the present lines the first copy commits two rows to `auth_domain`, and the second leaves two rows in `user` and throws. The next load then reports "cannot read the temporary database: cannot start a transaction within a transaction". Under the new lines both tables are empty after the same exception about the authentication database, and the handlers load normally.

The leftover rows matter in their own right. The documented contract of the node state is that what was not loaded is empty. A partial `user` table is worse than an empty one, because a join against it makes the missing part look like a real inconsistency of the node.

The natural tool is an object whose destructor ends the transaction, and I call it `Load`. Its constructor takes the names of the tables being filled and begins the transaction; `finish` commits. If the scope is left without a successful `finish`, the destructor empties those tables and commits. That covers every way out, including exceptions that none of these functions expects.

The obvious alternative is `ROLLBACK`, but the private database runs with its journal off, and SQLite leaves the effect of a rollback undefined in that mode. Turning a journal on would cost memory or disk in proportion to the index pages that a load touches, which is a poor trade for a rare failure. Deleting the rows is enough, because each of these four loads is the one that fills its tables.

The destructor must not throw, so it uses the connection's own `execute`, which answers with a bool, and ignores the answer. The delete statements are built in the constructor, so the cleanup has no strings left to put together. If the private database itself is what failed, for instance on a full disk, the cleanup may fail too. Nothing more can be done then, and the first exception still reaches the caller with its text.

Declaration order matters here. `Load` comes before the `Insertion` objects and before the statements used for copying, so they are finalised before its destructor deletes and commits. Each insert is also reset after its step, so no write is pending at that point. This is important because the connection repeats a call for as long as the database is busy.

`loadTable` is a deliberate exception. It documents that its rows are incomplete when it returns a reason, so it keeps what it has read, and `Load` gets an empty list there. A `PostfixError` still becomes the returned text. What changes is that any other exception also ends the transaction, so a later table or store can be loaded. Emptying `record` would be wrong in any case, since all four maps share it.

`loadUsers` has a second weakness. It calls `copyRows` twice, and each call opens its own connection, so another process can change the database between them. If c.example and its user info are created just after the first copy, `user` gets info at c.example while `auth_domain` lacks that domain. A single `SourceDatabase` with one read transaction fixes this: the second copy sees the state that the first one saw, so c.example is either in both tables or in neither.

I read the schema version before the source's `BEGIN` on purpose. The connection class repairs what a killed writer left half-done at the first statement, and I would rather have that happen outside a transaction. A file that is no database should fail there, still under its own path. The read transaction is ended in the destructor because the connection class never keeps a connection for reuse while it is within one. The price is that the shared lock is held across both copies, so a writer may wait a little longer.

`copyRows` remains as the form for a single copy, and `loadHandlers` goes on using it inside its own `Load`. The column count still comes from the question marks in the INSERT, and a failure on the writing side is still reported before one on the reading side. The messages for a database that does not open or lacks a table therefore keep their form.

`eachDirectory` needs a correction too, or a load could still succeed with names missing. Its comment says that an error on one entry fails the whole listing, but the `for` loop runs `entry.increment(error)` right after the body, and a successful increment clears the error. If the second of three entries cannot be examined, the present loop passes on the first and third and reports nothing. The new loop stops before the increment and reports the directory. An entry that was removed in the meantime is different: its type is `file_not_found`, so I clear that error and continue, which matches what happens to it today.

Tests should use an authentication database that has `domains` but no `users`. `loadUsers` must throw with the path and the reason, `auth_domain` must be empty, and `loadHandlers` must then succeed on the same node. A similar case can make a domain's name in the storage a link to a regular file: `loadTree` throws, `root`, `home` and `saved` are empty, and `loadKeys` still works. Putting the missing table back and calling `loadUsers` again should fill both tables. A table dump that fails should still return its reason and leave the next load usable.

@@ -64,6 +64,100 @@
     throw std::runtime_error("cannot read " + store + ": " + reason);
 }
 
+/// One load, in a transaction of the private database. When it is left before finish(), the tables that it was filling
+/// are emptied and the transaction ends: the store is then as one that was never loaded, and others can be loaded.
+class Load {
+public:
+    // The statements that empty the tables are built here, so that the destructor only has to run them.
+    Load(NodeState& node, std::initializer_list<const char*> tables) : node_(node) {
+        for (const char* table : tables) {
+            clearing_.push_back(std::string("DELETE FROM ") + table);
+        }
+        node_.execute("BEGIN");
+    }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    // The journal is off, and without one SQLite leaves the effect of ROLLBACK undefined. The rows are
+    // therefore deleted and the deletion is committed. Failures are passed over: an exception is
+    // already on its way, and it tells the cause. Statements that write must be gone or reset by now,
+    // so a Load is declared before them.
+    ~Load() {
+        if (finished_) {
+            return;
+        }
+        for (const std::string& statement : clearing_) {
+            node_.database().execute(statement.c_str());
+        }
+        node_.database().execute("COMMIT");
+    }
+
+    /// Keeps what was loaded.
+    void finish() {
+        node_.execute("COMMIT");
+        finished_ = true;
+    }
+
+private:
+    NodeState& node_;
+    std::vector<std::string> clearing_;
+    bool finished_ = false;
+};
+
+/// A store that is an SQLite database of its own, open for reading. Every copy sees the state that the first one saw,
+/// whatever is written to the store meanwhile.
+class SourceDatabase {
+public:
+    // The schema's version is read before the transaction begins: what a killed writer left half-done
+    // is rolled back by the first statement, and that is better not done within a transaction.
+    explicit SourceDatabase(const std::string& path) : path_(path) {
+        if (!source_.open(path_.c_str(), SqliteConnection::Access::ReadOnly) ||
+            !source_.execute("PRAGMA schema_version") || !source_.execute("BEGIN")) {
+            failStore(path_, source_.errorText());
+        }
+    }
+    SourceDatabase(const SourceDatabase&) = delete;
+    SourceDatabase& operator=(const SourceDatabase&) = delete;
+
+    // Nothing was written, so nothing is lost if this fails. A connection that is closed within a
+    // transaction could not be kept for the next who opens the store.
+    ~SourceDatabase() { source_.execute("COMMIT"); }
+
+    /// Copies the rows of a query into the node's database, column by column.
+    void copy(NodeState& node, const char* select, const char* insert) {
+        // The number of '?' in the INSERT sets how many columns are copied. For example, "INSERT INTO
+        // auth_domain VALUES(?, ?)" has two, so columns 0 and 1 of each source row are bound, all as
+        // text. The SELECT must therefore list its columns in the INSERT's order.
+        SqliteStatement rows(source_);
+        if (!rows.prepare(select)) {
+            failStore(path_, source_.errorText());
+        }
+        SqliteStatement target(node.database());
+        bool good = target.prepare(insert);
+        const auto columns = static_cast<int>(std::count(insert, insert + std::strlen(insert), '?'));
+        int step = SQLITE_DONE;
+        while (good && (step = rows.step()) == SQLITE_ROW) {
+            for (int column = 0; good && column != columns; ++column) {
+                good = target.bind(column + 1, rows.text(column));
+            }
+            good = good && target.step() == SQLITE_DONE;
+            // Reset after every row so that the next row's bindings and step start fresh.
+            target.reset();
+        }
+        // A failure on the writing side is reported before one on the reading side.
+        if (!good) {
+            failStore("the temporary database", node.database().errorText());
+        }
+        if (step != SQLITE_DONE) {
+            failStore(path_, source_.errorText());
+        }
+    }
+
+private:
+    std::string path_;
+    SqliteConnection source_;
+};
+
 /// Line filter that keeps nothing for a text source: it hands each record to a function.
 class RecordReader {
 public:
@@ -96,14 +190,23 @@
     if (error == boost::system::errc::no_such_file_or_directory) {
         return;
     }
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    while (!error && entry != fs::directory_iterator()) {
         // symlink_status does not follow links, so a link is passed on as a name and never entered
-        // here. Regular files and other kinds are skipped. An error on one entry stops the loop
-        // and fails the whole listing.
+        // here. Regular files and other kinds are skipped.
         const fs::file_type type = entry->symlink_status(error).type();
+        if (type == fs::file_not_found) {
+            // Removed since the directory was read, so it is no entry any more.
+            error.clear();
+        }
+        // An error on one entry fails the whole listing. The loop is left before increment, which
+        // would overwrite the error.
+        if (error) {
+            break;
+        }
         if (type == fs::directory_file || type == fs::symlink_file) {
             call(entry->path().filename().string());
         }
+        entry.increment(error);
     }
     if (error) {
         failStore(directory.string(), error.message().c_str());
@@ -179,7 +282,8 @@
 
 std::string NodeState::loadTable(const char* table) {
     const std::string map = mapName(table);
-    execute("BEGIN");
+    // No table is named for emptying: all maps share this one, and incomplete rows are to stay.
+    Load load(*this, {});
     Insertion insert(*this, "INSERT INTO record VALUES(?, ?, ?, ?, ?)");
     std::string name;
     RecordReader reader([&](std::string&& key, std::string&& value) {
@@ -191,8 +295,9 @@
     });
     // Nothing is kept, so nothing is written to the stream.
     database::DataStreamFilter<RecordReader> lines(reader, std::clog);
-    // A PostfixError is caught rather than thrown so that COMMIT still runs. The rows read before
-    // the failure stay, and the caller decides what the returned text means.
+    // A PostfixError is caught and becomes the returned text. The rows read before the failure stay,
+    // and the caller decides what the text means. Any other exception passes through; load then ends
+    // the transaction.
     std::string problem;
     try {
         dumpTable(table, [&lines](const std::vector<char>& chunk) { lines.filterChunk(chunk); });
@@ -201,7 +306,7 @@
     } catch (const PostfixError& error) {
         problem = error.what();
     }
-    execute("COMMIT");
+    load.finish();
     return problem;
 }
 
@@ -216,59 +321,39 @@
     }
 }
 
-/// Copies the rows of a query on another database, column by column.
+/// Copies the rows of a single query on another database. The transaction is the caller's.
 void NodeState::copyRows(const std::string& path, const char* select, const char* insert) {
-    // The number of '?' in the INSERT sets how many columns are copied. For example, "INSERT INTO
-    // auth_domain VALUES(?, ?)" has two, so columns 0 and 1 of each source row are bound, all as
-    // text. The SELECT must therefore list its columns in the INSERT's order.
-    SqliteConnection source;
-    SqliteStatement rows(source);
-    if (!source.open(path.c_str(), SqliteConnection::Access::ReadOnly) || !rows.prepare(select)) {
-        failStore(path, source.errorText());
-    }
-    execute("BEGIN");
-    SqliteStatement target(database_);
-    bool good = target.prepare(insert);
-    const auto columns = static_cast<int>(std::count(insert, insert + std::strlen(insert), '?'));
-    int step = SQLITE_DONE;
-    while (good && (step = rows.step()) == SQLITE_ROW) {
-        for (int column = 0; good && column != columns; ++column) {
-            good = target.bind(column + 1, rows.text(column));
-        }
-        good = good && target.step() == SQLITE_DONE;
-        // Reset after every row so that the next row's bindings and step start fresh.
-        target.reset();
-    }
-    // A failure on the writing side is reported before one on the reading side.
-    if (!good) {
-        failStore("the temporary database", database_.errorText());
-    }
-    if (step != SQLITE_DONE) {
-        failStore(path, source.errorText());
-    }
-    execute("COMMIT");
+    SourceDatabase source(path);
+    source.copy(*this, select, insert);
 }
 
 void NodeState::loadUsers() {
-    // Called before the copies, which then read mailAuthDB.
+    // Called before the database is opened, because it sets mailAuthDB.
     mailAuthDBSelectStyle(kPostfixStyle);
-    copyRows(mailAuthDB, "SELECT name, status FROM domains", "INSERT INTO auth_domain VALUES(?, ?)");
-    copyRows(mailAuthDB,
-             "SELECT u.name, d.name, CASE WHEN cmusaslsecretPLAIN IS NOT NULL THEN 'plain'"
-             " WHEN userPassword IS NOT NULL THEN 'encrypted' ELSE 'none' END, u.status"
-             " FROM users u JOIN domains d ON d.id = u.dom_id",
-             "INSERT INTO user VALUES(?, ?, ?, ?)");
+    // Both tables are filled or none, and from one state of the database: a domain that is made
+    // meanwhile, with its users, is in both or in neither.
+    Load load(*this, {"auth_domain", "user"});
+    SourceDatabase source(mailAuthDB);
+    source.copy(*this, "SELECT name, status FROM domains", "INSERT INTO auth_domain VALUES(?, ?)");
+    source.copy(*this,
+                "SELECT u.name, d.name, CASE WHEN cmusaslsecretPLAIN IS NOT NULL THEN 'plain'"
+                " WHEN userPassword IS NOT NULL THEN 'encrypted' ELSE 'none' END, u.status"
+                " FROM users u JOIN domains d ON d.id = u.dom_id",
+                "INSERT INTO user VALUES(?, ?, ?, ?)");
+    load.finish();
 }
 
 void NodeState::loadHandlers() {
+    Load load(*this, {"handler"});
     copyRows(mh_db_path, "SELECT address, name, queue, type, enabled, priority, executable, context FROM handlers",
              "INSERT INTO handler VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+    load.finish();
 }
 
 // One row per entry in the keys directory. whole is 1 only when its "default" file can be sized
 // and is not empty; a missing or empty file gives 0. A missing keys directory gives no rows.
 void NodeState::loadKeys() {
-    execute("BEGIN");
+    Load load(*this, {"signing_key"});
     Insertion insert(*this, "INSERT INTO signing_key VALUES(?, ?)");
     const fs::path top = kDomainKeysDirectory;
     eachDirectory(top, [&](const std::string& domain) {
@@ -276,7 +361,7 @@
         const auto size = fs::file_size(top / domain / "default", error);
         insert({domain.c_str(), !error && size != 0 ? "1" : "0"});
     });
-    execute("COMMIT");
+    load.finish();
 }
 
 // A name holding kSavedMark goes to saved as a full path, whether it sits at the domain level or
@@ -284,7 +369,8 @@
 // inside a root becomes a home, unchecked.
 void NodeState::loadTree() {
     const fs::path top = mailRoot();
-    execute("BEGIN");
+    // A single directory that cannot be listed fails the load, and all three tables are then empty.
+    Load load(*this, {"root", "home", "saved"});
     Insertion insertRoot(*this, "INSERT INTO root VALUES(?)");
     Insertion insertHome(*this, "INSERT INTO home VALUES(?, ?)");
     Insertion insertSaved(*this, "INSERT INTO saved VALUES(?)");
@@ -308,7 +394,7 @@
             }
         });
     });
-    execute("COMMIT");
+    load.finish();
 }
 
 // The tables are loaded in this order. loadTables stops the rest by throwing at its first failure.
